The backup tests prove less than they claim. The round trip reads its "original" containers right after a command on the copy, so it probably compares the copy with itself. A forced import is not checked against the exported containers, and a refused file is not shown to leave the store alone. Please make these comparisons read the store they name. Also cover restoring a store over later changes without force, filling a new store from a partial and then a full export, and diff with its arguments swapped, between two exports and between two stores.

The weakness starts with how stored containers are read. `tool_test::storedContainers()` takes no directory: it reads whatever store `QELD_DOOR` currently selects. `runOrvane` is documented as pointing the process's `QELD_DOOR` at the store of the command it runs. A comparison in these tests therefore depends on which command ran last, and the line that does the comparing does not say so.

The round trip shows the consequence. It exports the copy to `at("again")`, and only then fills `original` from `storedContainers()`. The last command named `at("copy")`, so `original` is probably the copy's content. Later the test runs a read-only `ls` on the copy and compares `storedContainers()` with `original`. Both sides then come from the same directory, and the check can hardly fail.

A concrete case makes this plain. Suppose a segment in the source store had the descriptor 0x61B7, the export left descriptors out, and import filled in the default 0x61B6. The two export files would still agree, because neither holds the field. Under the present lines both maps come from the copy and hold 0x61B6, so `sameStore` returns true. Under the new lines `original` comes from `store()` and holds 0x61B7, the copy holds 0x61B6, and the check fails as it should.

The fixture already has a helper whose signature suits this job: `contents` takes a directory. However, it returns JSON entries from `ls --json`, while its comment promises the containers as the export holds them. A listing entry is not a container, and `sameStore` cannot take it. The keys are right, since 8:1:0 becomes 0x08010000 just as `qeld::address(8, 1, 0)` gives, but the values are the wrong thing to compare byte for byte.

I therefore make `contents` return `std::map<unsigned, qeld::Container>`. It saves `QELD_DOOR`, points it at the given directory, calls `storedContainers()` and puts the old value back. The control API acts on the file store of a directory when the door names an existing one, so this is the documented way to choose a store. Restoring the door matters because `stored`, `putContainer` and `eraseContainer` also follow it.

The alternative is to move the `original` line up and keep running a harmless `ls` before each read. That fixes one place and keeps the hidden dependency on command order, so the next test could fall into the same trap. It also relies on a side effect of the tool in order to check the tool. Naming the directory in the call is shorter and lets a reader see which two stores are compared.

One edge case in the helper needs care. If the directory does not exist, the control API falls back to the in-memory store, and two empty maps would compare as equal. `contents` therefore expects the path to be a directory, and the round trip also asserts that `original` holds 46 containers, the number the export reports. `SetUp` gets a similar guard: it now asserts that the additional power event was really added, because the comparisons are meant to carry that record.

In the test with another board in slot 8:1:0, the snapshots move to `contents(store())`. I also take one right after the partial export, before the board is altered. After the forced import, 8:0:0 and 8:1:0 must equal that snapshot byte for byte. The existing loop skips exactly these two addresses, so their stored bytes deserve a direct check. The size check on `after` stays ahead of the new loop, because indexing a map can insert an entry.

For damaged and foreign files the present lines check status and messages. A refusal that had already written something would still print the right text. I take a snapshot before the file is altered and compare it once both imports have been refused. I also give `diff` the unusable file as its second argument, because the present check only passes it as the first.

The most ordinary use of a backup is to put a store back after it has changed, so that gets a test of its own. It exports 46 FRUs, adds a power event to 8:1:0 and erases 14:1:7. The boards are still the same, so import should need no `--force`. For this input I expect 45 replaced and 1 new, because a FRU counts as replaced when its address is already in the store. The content must then equal the snapshot taken at export time.

Before that import, the test also checks that the changed store differs from the snapshot. Without this step, an addition and an erasure that silently did nothing would leave the final comparison true for the wrong reason. It also gives the new helper a negative case: `contents` has to notice a difference, and not only confirm equality.

The next test fills a store that does not exist yet. A partial export of 8:0:0 and 8:1:0 goes into `at("other")`, which should report 0 replaced and 2 new and leave exactly two containers. The full export then goes over it and should report 2 replaced and 44 new. The result must equal the source store. The name `other` is already in the fixture's cleanup list, so nothing has to be added there.

For `diff`, the present text check has the export as a and the store as b, so the erased 14:1:7 is "only in a". With the arguments swapped, the same FRU and its `ManR` must read "only in b", while the two changed records of 8:1:0 read as before. A report that walked only the first argument's FRUs would pass one direction and fail the other.

The last test compares like with like. An export against itself gives no differences, and an export of 8:1:0 alone against the full one gives 45 entries, all "only in b". Two stores that differ by one later power event give a single changed FRU with a single changed `Power_EventsR`. Those expectations follow from the record names and wording the tests already use. What remains to be confirmed by running is that the tool's unforced restore judges boards by the manufacturing record, as the existing comment about another board suggests.

@@ -16,7 +16,8 @@
 protected:
     void SetUp() override {
         initSample();
-        tool({"add", "8:1:0", "power-event", "--word", "0xBEEF", "--byte", "2"});
+        ToolRun added = tool({"add", "8:1:0", "power-event", "--word", "0xBEEF", "--byte", "2"});
+        ASSERT_EQ(added.status, EXIT_DONE) << added.err;
     }
     // Gives a sibling of the store directory, not an entry in it: a store /tmp/s and the name copy
     // give /tmp/s.copy. The exports and copies thus never lie among the containers being exported
@@ -31,15 +32,16 @@
             std::filesystem::remove_all(at(name), ec);
         }
     }
-    /* Every container of a store, as the export holds them. */
-    std::map<unsigned, json> contents(const std::string& dir) const {
-        std::map<unsigned, json> all;
-        for (const auto& entry : [&] {
-                 ToolRun ls = runTool({"ls", "--read-only", "--json", "--store", dir});
-                 return ls.json()["frus"];
-             }())
-            all[entry["kind"].get<unsigned>() << 24 | entry["index1"].get<unsigned>() << 16 |
-                entry["index2"].get<unsigned>() << 8] = entry;
+    /* Every container of the store in dir, by address. The door points at dir for the reading
+     * alone, so it does not matter which store the last command worked on. */
+    std::map<unsigned, qeld::Container> contents(const std::string& dir) const {
+        // Without the directory the door would select the in-memory store, and two missing stores
+        // would compare as equal.
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << "no store " << dir;
+        const char* const door = QELD_DOOR;
+        QELD_DOOR = dir.c_str();
+        std::map<unsigned, qeld::Container> all = tool_test::storedContainers();
+        QELD_DOOR = door;
         return all;
     }
 };
@@ -52,16 +54,18 @@
     ASSERT_EQ(imported.status, EXIT_DONE) << imported.err;
     EXPECT_EQ(imported.out, "imported 46 FRUs into " + at("copy") + " (0 replaced, 46 new)\n");
 
+    const auto original = contents(store());
+    ASSERT_EQ(original.size(), 46u);
     ASSERT_EQ(runTool({"export", "--store", at("copy"), "-o", at("again")}).status, EXIT_DONE);
     // The second export comes from another directory, so the bytes can agree only if the file
     // holds neither the store's path nor anything else that varies from run to run.
     EXPECT_EQ(tool_test::slurp(at("again")), tool_test::slurp(at("export")));
-    auto original = tool_test::storedContainers();
     ToolRun same = runTool({"diff", store(), at("copy")});
     EXPECT_EQ(same.status, EXIT_DONE) << same.out << same.err;
     EXPECT_EQ(same.out, "no differences\n");
     runTool({"ls", "--read-only", "--store", at("copy")});
-    EXPECT_TRUE(tool_test::sameStore(tool_test::storedContainers(), original));
+    // Read after a read-only listing, which has to leave the copy as it was imported.
+    EXPECT_TRUE(tool_test::sameStore(contents(at("copy")), original));
     EXPECT_FALSE(std::filesystem::exists(at("copy") + "/.orvane-state")) << "import copied the state folder";
     EXPECT_EQ(tool_test::slurp(at("export")).find("orvane-state"), std::string::npos);
 }
@@ -73,6 +77,8 @@
     // The FRUs were asked for as 8:1:0 and then 8:0:0, the latter by its path. The file has 8:0:0
     // first, so the order of the arguments does not decide the order of the entries.
     EXPECT_EQ(file["frus"][0]["name"], "8:0:0");
+
+    auto exported = contents(store());
 
     /* another board in slot 8:1:0: a manufacturing record of its own */
     tool({"add", "8:1:0", "power-event", "--word", "1"});
@@ -84,7 +90,7 @@
     qeld::putContainer(qeld::address(8, 1, 0), other);
     // Taken after the board is altered, so that the comparison below shows that the refused import
     // left the altered board in place.
-    auto before = tool_test::storedContainers();
+    auto before = contents(store());
 
     ToolRun refused = tool({"import", at("some")});
     EXPECT_EQ(refused.status, EXIT_FAILED);
@@ -92,15 +98,18 @@
     // unchanged and it is not named.
     EXPECT_EQ(refused.err, "orvane: 1 FRUs of " + store() +
                                " are other boards than the export's (8:1:0); orvane import --force replaces them\n");
-    EXPECT_TRUE(tool_test::sameStore(tool_test::storedContainers(), before));
+    EXPECT_TRUE(tool_test::sameStore(contents(store()), before));
 
     ToolRun forced = tool({"import", at("some"), "--force"});
     ASSERT_EQ(forced.status, EXIT_DONE) << forced.err;
     // Both FRUs count as replaced, since both addresses were already in the store; that 8:0:0 held
     // the same board makes no difference.
     EXPECT_EQ(forced.out, "imported 2 FRUs into " + store() + " (2 replaced, 0 new)\n");
-    auto after = tool_test::storedContainers();
+    auto after = contents(store());
     EXPECT_EQ(after.size(), 46u);
+    // The two imported FRUs are back as they were when the export was made.
+    for (unsigned address : {qeld::address(8, 0, 0), qeld::address(8, 1, 0)})
+        EXPECT_TRUE(qeld_test::sameContent(after[address], exported[address])) << std::hex << address;
     for (const auto& fru : before)
         if (fru.first != qeld::address(8, 1, 0) && fru.first != qeld::address(8, 0, 0)) {
             EXPECT_TRUE(qeld_test::sameContent(after[fru.first], fru.second)) << std::hex << fru.first;
@@ -112,8 +121,44 @@
         << "only the 44 FRUs the export lacks differ";
 }
 
+TEST_F(ToolBackupTest, ARestoreUndoesLaterChangesWithoutForce) {
+    ASSERT_EQ(tool({"export", "-o", at("export")}).status, EXIT_DONE);
+    const auto saved = contents(store());
+    ASSERT_EQ(tool({"add", "8:1:0", "power-event", "--word", "0xF00D"}).status, EXIT_DONE);
+    ASSERT_TRUE(qeld::eraseContainer(qeld::address(14, 1, 7)));
+    EXPECT_FALSE(tool_test::sameStore(contents(store()), saved));
+
+    // The boards are still the export's own; only a record was added and a FRU lost.
+    ToolRun restored = tool({"import", at("export")});
+    ASSERT_EQ(restored.status, EXIT_DONE) << restored.err;
+    EXPECT_EQ(restored.out, "imported 46 FRUs into " + store() + " (45 replaced, 1 new)\n");
+    EXPECT_TRUE(tool_test::sameStore(contents(store()), saved));
+    EXPECT_EQ(runTool({"diff", at("export"), store()}).out, "no differences\n");
+}
+
+TEST_F(ToolBackupTest, ANewStoreIsFilledFromAPartialAndThenAFullExport) {
+    ASSERT_EQ(tool({"export", "8:0:0", "8:1:0", "-o", at("some")}).status, EXIT_DONE);
+    ASSERT_EQ(tool({"export", "-o", at("export")}).status, EXIT_DONE);
+    auto original = contents(store());
+
+    ToolRun partial = runTool({"import", at("some"), "--store", at("other")});
+    ASSERT_EQ(partial.status, EXIT_DONE) << partial.err;
+    EXPECT_EQ(partial.out, "imported 2 FRUs into " + at("other") + " (0 replaced, 2 new)\n");
+    const auto few = contents(at("other"));
+    EXPECT_EQ(few.size(), 2u);
+    for (const auto& fru : few)
+        EXPECT_TRUE(qeld_test::sameContent(original[fru.first], fru.second)) << std::hex << fru.first;
+
+    // The two FRUs already there are the same boards, so the full export goes in without force.
+    ToolRun full = runTool({"import", at("export"), "--store", at("other")});
+    ASSERT_EQ(full.status, EXIT_DONE) << full.err;
+    EXPECT_EQ(full.out, "imported 46 FRUs into " + at("other") + " (2 replaced, 44 new)\n");
+    EXPECT_TRUE(tool_test::sameStore(contents(at("other")), contents(store())));
+}
+
 TEST_F(ToolBackupTest, ADamagedOrForeignFileIsRefused) {
     ASSERT_EQ(tool({"export", "8:1:0", "-o", at("bad")}).status, EXIT_DONE);
+    const auto before = contents(store());
     std::string text = tool_test::slurp(at("bad"));
     // The searched text is 12 characters long, so adding 12 to its position gives the first
     // character of the payload's value.
@@ -130,9 +175,11 @@
 
     std::ofstream(at("bad")) << "{\"frus\": []}";
     EXPECT_EQ(tool({"import", at("bad")}).err, "orvane: " + at("bad") + " is not an orvane export\n");
+    EXPECT_TRUE(tool_test::sameStore(contents(store()), before)) << "a refused import changed the store";
     // Unreadable input is a failure, not a difference: scripts can tell EXIT_FAILED from the
     // EXIT_DIFFERENT of two stores that were compared.
     EXPECT_EQ(runTool({"diff", at("bad"), store()}).status, EXIT_FAILED);
+    EXPECT_EQ(runTool({"diff", store(), at("bad")}).status, EXIT_FAILED);
     EXPECT_EQ(runTool({"diff", at("missing"), store()}).err,
               "orvane: cannot read " + at("missing") + ": No such file or directory\n");
     EXPECT_EQ(tool({"export", "-o", store() + "/absent/file"}).err,
@@ -156,6 +203,14 @@
                         "  Temperature_HistoryR instance 2  changed\n"
                         "14:1:7  /chassis/cp/ex1/sb1/p0/b1/d3  only in a\n"
                         "  ManR  only in a\n");
+    // With the arguments swapped the export is b, and what the store lost is only there.
+    ToolRun swapped = runTool({"diff", store(), at("export")});
+    EXPECT_EQ(swapped.status, EXIT_DIFFERENT);
+    EXPECT_EQ(swapped.out, "8:1:0  /chassis/cp/ex1/sb1  changed\n"
+                           "  Power_EventsR  changed\n"
+                           "  Temperature_HistoryR instance 2  changed\n"
+                           "14:1:7  /chassis/cp/ex1/sb1/p0/b1/d3  only in b\n"
+                           "  ManR  only in b\n");
     json changes = runTool({"diff", at("export"), store(), "--json"}).json();
     EXPECT_FALSE(changes["same"].get<bool>());
     ASSERT_EQ(changes["differences"].size(), 2u);
@@ -176,4 +231,23 @@
         for (const json& record : fru["records"]) EXPECT_EQ(record["change"], "only in b") << fru["fru"]["name"];
 }
 
+TEST_F(ToolBackupTest, DiffComparesTwoExportsAndTwoStores) {
+    ASSERT_EQ(tool({"export", "-o", at("export")}).status, EXIT_DONE);
+    ASSERT_EQ(tool({"export", "8:1:0", "-o", at("some")}).status, EXIT_DONE);
+    ToolRun same = runTool({"diff", at("export"), at("export")});
+    EXPECT_EQ(same.status, EXIT_DONE) << same.err;
+    EXPECT_EQ(same.out, "no differences\n");
+    // 8:1:0 is alike in both files; the other 45 FRUs are in the full export alone.
+    json lacking = runTool({"diff", at("some"), at("export"), "--json"}).json();
+    EXPECT_EQ(lacking["differences"].size(), 45u);
+    for (const json& fru : lacking["differences"]) EXPECT_EQ(fru["change"], "only in b") << fru["fru"]["name"];
+
+    ASSERT_EQ(runTool({"import", at("export"), "--store", at("copy")}).status, EXIT_DONE);
+    ASSERT_EQ(tool({"add", "8:1:0", "power-event", "--word", "0xF00D"}).status, EXIT_DONE);
+    ToolRun stores = runTool({"diff", store(), at("copy")});
+    EXPECT_EQ(stores.status, EXIT_DIFFERENT);
+    EXPECT_EQ(stores.out, "8:1:0  /chassis/cp/ex1/sb1  changed\n"
+                          "  Power_EventsR  changed\n");
+}
+
 } // namespace
